The cloud test checks each cloud's distance and height range, but not that the ring's Seed decides where the clouds land. Add coverage that equal seeds give identical positions and a different seed gives others, so a level's sky cannot silently change between runs.

The present checks on cloud positions are about ranges: each cloud has to sit 10 units out, within 1e-3, and its height has to lie between 2 - 15 and 2 + 50. Any random placement inside those limits passes. Clouds has a Seed field, documented as the ring's own random stream that neither depends on nor disturbs the game's, yet these range checks would still hold if Start ignored Seed and drew from the shared generator. The level would then get a different sky on each load, with no failing check.

I compare whole layouts instead of fixed coordinates. Hard-coded positions would tie the test to the exact generator and the order of its draws, which the class does not promise. Two rings with equal seeds having equal positions is exactly what it does promise. I place this after the existing case loop because the cloud template is already in scope there, so it does not have to be built a second time.

A small lambda builds a fresh App and a ring with Count 4, runs one frame and returns the children's local positions. Local positions are the right thing to compare, because the ring itself turns over time and world positions would mix that turn in. Between the two runs with seed 7 I take one value through Utils::Range, which draws from the game's generator, so the second ring is built after that stream has been used. The result is compared exactly, since the same seed should go through the same arithmetic.

With seed 7 the lambda should return five positions, and a second call with 7 should return the same five. Seed 8 should give a different list. The size check matters because two empty lists would also be equal, and it stops the test before that comparison means nothing. The inequality covers the opposite fault, a ring that always uses one fixed seed: it would pass the equality check and fail here. The opening comment should mention the seed as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The level decoration: grass counts against the one-draw limit and its message, the same layout
 // from the same seed, rope point counts and segment lengths, the five shakes of a bush, the ring of
-// clouds, and authored values that cannot make any of them.
+// clouds and the places its seed gives them, and authored values that cannot make any of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -240,6 +240,25 @@
             }
         }
     }
+
+    // Local positions, since the ring itself turns.
+    auto layout = [&cloud](uint32_t seed) {
+        engine::App app;
+        auto* ring = app.CreateObject("Clouds")->AddComponent<Clouds>();
+        ring->Prefab = cloud;
+        ring->Count = 4;
+        ring->Seed = seed;
+        app.Frame();
+        std::vector<glm::vec3> places;
+        for (const auto* child : ring->GetTransform().Children()) places.push_back(child->LocalPosition());
+        return places;
+    };
+    auto a = layout(7);
+    Utils::Range(0.0f, 1.0f).Random();  // a draw from the game's stream must not move the clouds
+    auto b = layout(7), c = layout(8);
+    ASSERT_EQ(a.size(), 5u);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);
 }
 
 }  // namespace
